In the property table for screen readers, each row states the D-Bus signature of its value by hand, while the function named beside it separately decides which type it appends. Nothing ties the two together: a row that says "s" next to a function that adds a number compiles, and the mistake only shows when a reader asks for that property. A row should no longer be able to declare a signature that differs from the value it delivers, and a value of an unsupported type should not build. Readers must get the same properties, signatures and values as today.

The table kProperties has four columns: interface, name, signature and function. The signature is a string literal such as "s" or "i", and the function is a writer such as WriteName or WriteChildCount, which calls AddText or AddNumber on the AccessWriter it receives. So the type of each property is stated twice, once as text in the row and once as the choice of Add call in the function body. The two statements are in different places, and only the care of whoever writes the row keeps them equal.

The compiler cannot help here, because every writer has the same type: it takes a const AccessCall& and an AccessWriter& and returns void. Any writer therefore fits any row. The signature column is a plain const char*, so any text fits there too.

A wrong row shows what this means. If CaretOffset were declared as {kTextInterface, "CaretOffset", "s", WriteNumber}, the file would still build. AccessWriter::AddVariant hands the row's signature to dbus_message_iter_open_container, and WriteNumber then appends an int32 inside a variant that promises a string. The bus library probably treats that as a programming error at run time, and it happens only when a reader asks an object that has the Text interface. All rows agree with their functions today, so this is a trap for the next row and not a wrong answer now.

The cause is that the functions push their value into a writer and return nothing, which hides the type from the type system. If a function returns its value instead, the type becomes part of its declaration, and the signature can be derived from it. So WriteName becomes ReadName, which returns std::string, WriteChildCount becomes ReadChildCount, which returns int, and the others follow in the same way.

The link between a C++ type and its D-Bus signature then has to exist in exactly one place. I use a class template, PropertyType, with one specialisation for each type that a property may have. Each specialisation holds kSignature and a Write function, so the text "s" is directly above the AddText call and "i" directly above AddNumber. Those pairs still have to be right, but there are three of them instead of fifteen rows, and each pair can be checked at a glance.

The primary template is declared but not defined. A function that returns bool or unsigned therefore fails to compile when someone puts it into the table, and does not quietly convert to an int32. That is what I want: whoever needs a new type has to add a specialisation, and that is the moment to decide on its signature.

Parent is the one property that is neither a text nor a number. Its value is the structure "(so)", and WriteParent already writes it from the object and the desktop. I don't want to take that function apart, because it is declared in AccessCall.h and WriteItems, which writes the tree for the readers' cache, probably relies on it too. So ReadParent returns a small struct, ParentReference, which only refers to the call, and the specialisation for that struct passes call.object and call.desktop on to WriteParent. The reference inside it is safe, because the struct lives only for the expression that reads and writes the value, while the call is still there.

The struct AccessProperty is declared in AccessCall.h with the fields interface, name, signature and write, and I leave it as it is. The function template Row takes the reading function as a template argument, finds its result type with std::invoke_result_t, and fills in all four fields. The write field gets a lambda without captures that reads the value and hands it to the matching PropertyType. Such a lambda converts to a plain function pointer, also in a constant expression in C++17, so kProperties stays a constexpr array of the same element type. The code that walks the table should need no change, since it sees the same fields.

I considered two alternatives. One is to keep both columns and compare them at run time, for example with HasSignature on the finished message. That finds a wrong row only when somebody asks for it, which is the situation of today with a nicer message. The other is to let the functions return a std::variant of the possible types and visit it. That ties signature and value together as well, but the signature is then known only after the value has been read, and it no longer fits the constant signature field of AccessProperty. Deriving it from the return type costs nothing at run time and keeps the table constant.

The moment at which a value is read also matters, because ReadLocales on Settings does more than return a field: it also asks for news. The lambda calls the reading function when write is called, so the locale is still read once per written value and not when the table is built. ReadLocale must therefore stay a function that the row refers to, never a value stored in the row.

There is a small cost. ReadName returns a copy of call.object.name, where WriteName passed the string straight to AddText. AddText takes a const std::string& in any case, and the texts given as literals already became temporary strings for it, so this is one more short copy per name. Returning const std::string& would avoid it, but the result type would then be a reference, and PropertyType would need to strip it. For an answer to a single bus call I prefer the simpler rule. CharacterCount is unaffected, because ReadLength counts the name in place and returns only the int.

Two examples confirm that the answers stay the same. For a label named "Back", the present row CharacterCount has "i" and WriteLength, which adds CountCharacters of the name, so 4. In the new table, Row<ReadLength> finds int, takes "i" from PropertyType<int> and adds the same 4. For Parent, the present row says "(so)" and calls WriteParent with the object and the desktop; the new row takes "(so)" from the specialisation for ParentReference and makes the same call. The faulty CaretOffset row from above can no longer be written, since Row has no parameter for a signature and ReadZero always yields "i".

A few names and comments have to follow. The comment at the top of the file says that each row names the signature and the function that writes the value, which is no longer true, so it now says that the function's return type sets the signature. The remark that rows may share a writer now speaks of a function. WriteNumber, which always adds 0, becomes ReadZero, which pairs better with ReadOne. The file also includes <string> and <type_traits> itself, because it now uses std::string and std::invoke_result_t directly.

A test should pin down that the answers have not moved. It should ask for all properties of the interfaces in the table on suitable objects, and compare the signature inside each variant: "(so)" for Parent, "i" for ChildCount, Id, NActions, CharacterCount and CaretOffset, and "s" for the rest. It should also check a few values, such as "watch-port" for ToolkitName, "2.1" for both version properties and 1 for NActions. The order of the rows stays as it is, so a test that compares a whole GetAll answer should probably hold without adjustment. The new guarantee itself needs no test at run time, because a row that breaks it does not build.

@@ -1,6 +1,6 @@
 /*
  * Answers the D-Bus Properties calls of a screen reader from a fixed table in which each property
- * names its interface, the signature of its value and the function that writes it. Get and GetAll
+ * names its interface and a function whose return type sets the signature. Get and GetAll
  * keep only rows whose interface the object has, so a label's Text properties are not offered for
  * a button. Each value is wrapped in a variant of its row's signature. Set has no function, so no
  * property can be changed.
@@ -10,6 +10,8 @@
 #include "system-settings/Settings.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace WatchPort
 {
@@ -18,77 +20,116 @@
 {
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
-void WriteName(const AccessCall& call, AccessWriter& value)
+// The parent of the object that is asked, as a value.
+struct ParentReference
 {
-    value.AddText(call.object.name);
+    const AccessCall& call;
+};
+
+// Keeps the signature of a value beside the call that writes it, once for each type that a
+// property may have. A function that returns another type does not compile as a row.
+template <typename Value> struct PropertyType;
+
+template <> struct PropertyType<std::string>
+{
+    static constexpr char kSignature[] = "s";
+    static void Write(const std::string& text, AccessWriter& value) { value.AddText(text); }
+};
+
+template <> struct PropertyType<int>
+{
+    static constexpr char kSignature[] = "i";
+    static void Write(int number, AccessWriter& value) { value.AddNumber(number); }
+};
+
+template <> struct PropertyType<ParentReference>
+{
+    static constexpr char kSignature[] = "(so)";
+    static void Write(const ParentReference& parent, AccessWriter& value)
+    {
+        WriteParent(parent.call.object, parent.call.desktop, value);
+    }
+};
+
+// Makes the row of a property from the function that reads its value.
+template <auto Read> constexpr AccessProperty Row(const char* interface, const char* name)
+{
+    using Type = PropertyType<std::invoke_result_t<decltype(Read), const AccessCall&>>;
+    return {interface, name, Type::kSignature,
+            [](const AccessCall& call, AccessWriter& value) { Type::Write(Read(call), value); }};
 }
 
-void WriteNoText(const AccessCall&, AccessWriter& value)
+std::string ReadName(const AccessCall& call)
 {
-    value.AddText("");
+    return call.object.name;
 }
 
-void WriteOwnParent(const AccessCall& call, AccessWriter& value)
+std::string ReadNoText(const AccessCall&)
 {
-    WriteParent(call.object, call.desktop, value);
+    return "";
 }
 
-void WriteChildCount(const AccessCall& call, AccessWriter& value)
+ParentReference ReadParent(const AccessCall& call)
 {
-    value.AddNumber(static_cast<int>(call.object.children.size()));
+    return {call};
+}
+
+int ReadChildCount(const AccessCall& call)
+{
+    return static_cast<int>(call.object.children.size());
 }
 
 // Chooses the reader's voice.
-void WriteLocale(const AccessCall&, AccessWriter& value)
+std::string ReadLocale(const AccessCall&)
 {
-    value.AddText(Settings::GetInstance().ReadLocales().language);
+    return Settings::GetInstance().ReadLocales().language;
 }
 
-void WriteToolkit(const AccessCall&, AccessWriter& value)
+std::string ReadToolkit(const AccessCall&)
 {
-    value.AddText("watch-port");
+    return "watch-port";
 }
 
-void WriteVersion(const AccessCall&, AccessWriter& value)
+std::string ReadVersion(const AccessCall&)
 {
-    value.AddText("2.1");
+    return "2.1";
 }
 
 // Zero, for the application's Id and for the caret offset.
-void WriteNumber(const AccessCall&, AccessWriter& value)
+int ReadZero(const AccessCall&)
 {
-    value.AddNumber(0);
+    return 0;
 }
 
 // One, since the action calls name only index 0.
-void WriteOne(const AccessCall&, AccessWriter& value)
+int ReadOne(const AccessCall&)
 {
-    value.AddNumber(1);
+    return 1;
 }
 
 // A label's text is its name, so this is that text's length in characters.
-void WriteLength(const AccessCall& call, AccessWriter& value)
+int ReadLength(const AccessCall& call)
 {
-    value.AddNumber(CountCharacters(call.object.name));
+    return CountCharacters(call.object.name);
 }
 
-// Rows may share a writer, so an image's description is its name.
+// Rows may share a function, so an image's description is its name.
 constexpr AccessProperty kProperties[] = {
-    {kAccessibleInterface, "Name", "s", WriteName},
-    {kAccessibleInterface, "Description", "s", WriteNoText},
-    {kAccessibleInterface, "Parent", "(so)", WriteOwnParent},
-    {kAccessibleInterface, "ChildCount", "i", WriteChildCount},
-    {kAccessibleInterface, "Locale", "s", WriteLocale},
-    {kAccessibleInterface, "AccessibleId", "s", WriteNoText},
-    {kApplicationInterfaceOfReaders, "ToolkitName", "s", WriteToolkit},
-    {kApplicationInterfaceOfReaders, "Version", "s", WriteVersion},
-    {kApplicationInterfaceOfReaders, "AtspiVersion", "s", WriteVersion},
-    {kApplicationInterfaceOfReaders, "Id", "i", WriteNumber},
-    {kActionInterface, "NActions", "i", WriteOne},
-    {kImageInterface, "ImageDescription", "s", WriteName},
-    {kImageInterface, "ImageLocale", "s", WriteLocale},
-    {kTextInterface, "CharacterCount", "i", WriteLength},
-    {kTextInterface, "CaretOffset", "i", WriteNumber},
+    Row<ReadName>(kAccessibleInterface, "Name"),
+    Row<ReadNoText>(kAccessibleInterface, "Description"),
+    Row<ReadParent>(kAccessibleInterface, "Parent"),
+    Row<ReadChildCount>(kAccessibleInterface, "ChildCount"),
+    Row<ReadLocale>(kAccessibleInterface, "Locale"),
+    Row<ReadNoText>(kAccessibleInterface, "AccessibleId"),
+    Row<ReadToolkit>(kApplicationInterfaceOfReaders, "ToolkitName"),
+    Row<ReadVersion>(kApplicationInterfaceOfReaders, "Version"),
+    Row<ReadVersion>(kApplicationInterfaceOfReaders, "AtspiVersion"),
+    Row<ReadZero>(kApplicationInterfaceOfReaders, "Id"),
+    Row<ReadOne>(kActionInterface, "NActions"),
+    Row<ReadName>(kImageInterface, "ImageDescription"),
+    Row<ReadLocale>(kImageInterface, "ImageLocale"),
+    Row<ReadLength>(kTextInterface, "CharacterCount"),
+    Row<ReadZero>(kTextInterface, "CaretOffset"),
 };
 
 bool IsOf(const AccessProperty& property, const AccessCall& call, const char* interface)
